The update crash tests handle the processes they start carelessly. When the reader cannot be started, the SIGTERM meant for it goes to the test's whole process group, so the failure is lost with the run. A reader that ends early is waited for until the full minute is over. A reader that the installer has started can still be running while the folder is checked, or is never found when the temporary folder is reached through a link. A crash step that goes wrong does not stop the test either. Signals should reach only the tests' readers, those readers should be gone before the folder is checked, and failures should be reported where they happen.

The most serious problem is in startReader. It checks waitForStarted with EXPECT_TRUE, which records a failure but lets the function go on. The loop is then skipped, because the state is not Running, and the next statement is ::kill(pid_t(reader.processId()), SIGTERM).

For a process that failed to start, QProcess::processId() returns 0, and kill with pid 0 signals every process in the caller's process group. Suppose the half-finished swap leaves Orlin without its execute bit. Under the present lines start fails, processId() is 0, and SIGTERM hits the test program itself and probably the runner around it. A regression in the swap is just what these tests exist to catch, yet the message about it would be lost. Under the new lines the same input gives a recorded failure with the reader's errorString(), and startReader returns the log text without sending any signal.

The waiting loop in startReader has a quieter fault. Its condition asks reader.state(), but QProcess only notices the end of its child when an event loop runs or one of the waitFor functions is called. The loop does neither, since it only calls QThread::msleep(100). A reader that crashes after two seconds therefore still counts as Running, and the loop goes on until its 60000 ms deadline.

I replace the sleep with reader.waitForFinished(100) while the process has not ended. This keeps the same pace of about ten looks per second, and it lets the state change. In the example of the early crash, the loop now ends shortly after the two seconds instead of after a minute. The log is read once more after the end has been noticed, so lines written just before the exit are not missed.

I do not want to assume that a reader which puts another version over its own file goes on in the same process. It may start a fresh process and end, and that still has to be checked in the program. Leaving the loop as soon as the first process ends could then read the log too early. So the loop stops early only when the first process has ended and no other reader runs from the folder. In every other case it keeps looking for the two log texts until the deadline.

For the signal itself I use reader.terminate(). On Unix it sends the same SIGTERM, and it does nothing when there is no process. I could keep ::kill and guard it with a test for a positive pid, but QProcess already has that guard, and the code just below it uses reader.kill() anyway. The 30 second grace period before reader.kill() stays as it is.

In startInstaller the trouble is the time after the signal. The loop over /proc sends SIGTERM to the reader that the installer has started, sets found and breaks out at once. Nothing waits for that process to end. The caller then compares the folder's files while the reader may still be shutting down and writing there, and the temporary folder may even be removed under it. The outcome depends on timing, which is a poor property for a test about a folder being wholly old or wholly new.

The search can also miss the reader completely. The exe link in /proc holds the resolved path, while path("Orlin") is built from the temporary folder's name as given. If that name is /link/t/prog and /link points to /real, the present comparison sets /real/t/prog/Orlin against /link/t/prog/Orlin and never matches. The loop then uses up its 10000 ms and leaves the reader running. With canonicalPath() of the folder, both sides are /real/t/prog/Orlin and the reader is found.

I resolve the folder and append the file name, instead of calling canonicalFilePath() on the program. The latter gives an empty string when the file does not exist, and symLinkTarget() also gives an empty string for a link that cannot be read. Two empty strings would compare equal and pick out strangers' processes. I also accept only entries of /proc whose names are numbers, so a name such as self can never turn into pid 0.

These needs lead to three small helpers in the fixture. One lists the readers running from the folder. One ends them and waits until the list is empty. The third first gives the installer's reader up to ten seconds to appear. Ending means SIGTERM, up to 30 seconds of waiting, then SIGKILL and the same wait again, with a recorded failure if something still remains. A process that has exited but has not been reaped no longer has a readable exe link, so it does not hold up the wait.

The installer needs care when it exceeds its 120000 ms. At present the EXPECT_TRUE records that, but the search for the reader begins while the installer is still alive and could start a reader later. I report the failure with its error text, kill the installer and wait for it, and only then look for a reader. If no reader appears within the ten seconds, I leave that without a failure, as it is today, because a reader may already have ended by itself.

crashAt has a related leak. If the installer does not die at the requested step, ASSERT_EQ on exitStatus() returns from the helper. The installer has then probably run to its end and started a reader that nobody stops. I end that reader before the assertion is evaluated. The assertion and its output stay the same, and the additional wait occurs only on this failing path.

A fatal assertion inside a helper leaves only that helper. After a failed crashAt(c.step), the test body carries on and starts the reader or the installer on a folder that was never interrupted in the intended way, which adds misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop there. I prefer this to a separate check of HasFatalFailure(), because it says the same in one line.

No existing check is loosened. Both failed EXPECT_TRUE conditions still record a failure, now with a reason. The cases should pin down what they did before, with the difference that the comparisons now look at a folder whose readers have ended. On a healthy run the only additional time is what the installer's reader takes to shut down. Since pid_t now appears in a helper's return type, I include the header that defines it, rather than rely on csignal to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/types.h>
 
 namespace {
 
@@ -132,6 +133,49 @@
         return env;
     }
 
+    // The processes that run the folder's reader, whoever started them.
+    QList<pid_t> runningReaders() const
+    {
+        // /proc gives the resolved path, whatever links lead to the temporary folder.
+        const QString program = QDir(folder).canonicalPath() + "/Orlin";
+        const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QList<pid_t> readers;
+        for (const QString &name : names) {
+            bool isNumber = false;
+            const int pid = name.toInt(&isNumber);
+            if (isNumber && QFile::symLinkTarget("/proc/" + name + "/exe") == program)
+                readers.append(pid_t(pid));
+        }
+        return readers;
+    }
+
+    // Ends the folder's readers and waits until they are gone, so that none of them writes
+    // there while the folder is checked or removed.
+    void endReaders() const
+    {
+        for (const int signalNumber : { SIGTERM, SIGKILL }) {
+            const QList<pid_t> readers = runningReaders();
+            for (const pid_t pid : readers)
+                ::kill(pid, signalNumber);
+            const QDeadlineTimer deadline(30000);
+            while (!deadline.hasExpired()) {
+                if (runningReaders().isEmpty())
+                    return;
+                QThread::msleep(50);
+            }
+        }
+        ADD_FAILURE() << "a reader still runs from " << qPrintable(folder);
+    }
+
+    // The installer starts the reader again when done: that one is awaited and ended here.
+    void endRestartedReader() const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired() && runningReaders().isEmpty())
+            QThread::msleep(100);
+        endReaders();
+    }
+
     // The installer, dying at step.
     void crashAt(const QString &step)
     {
@@ -142,6 +186,9 @@
         installer.setProcessChannelMode(QProcess::MergedChannels);
         installer.start(path("OrlinUpdater"), { "--wait-seconds=5", "Orlin" });
         ASSERT_TRUE(installer.waitForFinished(120000));
+        // One that did not die may have gone on to start the reader.
+        if (installer.exitStatus() != QProcess::CrashExit)
+            endRestartedReader();
         ASSERT_EQ(installer.exitStatus(), QProcess::CrashExit) << installer.readAll().constData();
         ASSERT_TRUE(QFile::exists(path(".OrlinUpdate.journal"))) << "killed mid-swap";
     }
@@ -154,20 +201,29 @@
         reader.setProcessEnvironment(environment());
         reader.setWorkingDirectory(folder);
         reader.start(path("Orlin"));
-        EXPECT_TRUE(reader.waitForStarted(10000));
+        if (!reader.waitForStarted(10000)) {
+            ADD_FAILURE() << "the reader does not start: " << qPrintable(reader.errorString());
+            return QString::fromUtf8(bytesOf(path("log.txt")));
+        }
         const QDeadlineTimer deadline(60000);
-        QByteArray log;
-        while (!deadline.hasExpired() && reader.state() == QProcess::Running) {
-            log = bytesOf(path("log.txt"));
+        while (!deadline.hasExpired()) {
+            const QByteArray log = bytesOf(path("log.txt"));
             if (log.contains("interrupted update") && log.contains("Program startup"))
                 break;
-            QThread::msleep(100);
-        }
-        ::kill(pid_t(reader.processId()), SIGTERM);
-        if (!reader.waitForFinished(30000)) {
+            // The state changes only while the process is waited for, not during a sleep.
+            if (reader.state() != QProcess::NotRunning)
+                reader.waitForFinished(100);
+            else if (runningReaders().isEmpty())
+                break; // ended early, and no other reader took over
+            else
+                QThread::msleep(100);
+        }
+        reader.terminate(); // SIGTERM, or nothing when it has ended already
+        if (reader.state() != QProcess::NotRunning && !reader.waitForFinished(30000)) {
             reader.kill();
             reader.waitForFinished();
         }
+        endReaders();
         return QString::fromUtf8(bytesOf(path("log.txt")));
     }
 
@@ -177,23 +233,15 @@
         installer.setProcessEnvironment(environment());
         installer.setProcessChannelMode(QProcess::MergedChannels);
         installer.start(path("OrlinUpdater"), { "--wait-seconds=5", "Orlin" });
-        EXPECT_TRUE(installer.waitForFinished(120000));
-        // It starts the reader again when done: that one is ended here, by its process id.
+        if (!installer.waitForFinished(120000)) {
+            ADD_FAILURE() << "the installer does not finish: "
+                          << qPrintable(installer.errorString());
+            // It must not start a reader after the search for one is over.
+            installer.kill();
+            installer.waitForFinished();
+        }
         const QString output = QString::fromUtf8(installer.readAll());
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
-            const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            bool found = false;
-            for (const QString &pid : pids) {
-                if (QFile::symLinkTarget("/proc/" + pid + "/exe") == path("Orlin")) {
-                    ::kill(pid_t(pid.toInt()), SIGTERM);
-                    found = true;
-                }
-            }
-            if (found)
-                break;
-            QThread::msleep(100);
-        }
+        endRestartedReader();
         return output;
     }
 
@@ -207,7 +255,7 @@
 TEST_P(UpdateCrash, TheNextStartLeavesTheFolderWhollyOldOrWhollyNew)
 {
     const Case c = GetParam();
-    crashAt(c.step);
+    ASSERT_NO_FATAL_FAILURE(crashAt(c.step));
     const QString said = c.restart == Restart::Reader ? startReader() : startInstaller();
     EXPECT_FALSE(QFile::exists(path(".OrlinUpdate.journal"))) << said.toStdString();
     if (c.wholeNew) {
